A radio group of layers is meant to show at most one member, but a locked member that is on breaks this. The user can switch another member on beside it, and a remembered choice with both on can keep both, depending on which is listed first. The viewer and the printed pages can then show two layers that the document says exclude each other. A member that is locked on should hold its radio group: the changeable members stay off, whatever the display order, even when a layer belongs to several radio groups. Radio groups without such a member should behave as today.

The trouble comes from two rules that meet without a decision between them. A locked group never changes, and a radio group has at most one member on. When the locked member is on, both can hold only if every changeable member of that radio group is off. The present code does not draw that conclusion. It protects the locked member from being switched off, but lets another member stay on beside it.

In withRadioRule this follows from how kept is found. The loop walks the display order and takes the first member that is on, and later members are switched off only if they are not locked. If an unlocked member comes first, it becomes kept, and the locked member that follows survives because of the !layers.groups[g].locked test. If the locked member comes first, the unlocked one is switched off. So the result depends on display order, although the document's restriction does not.

A small example shows it. Take group 0 changeable, group 1 locked with defaultOn true, one radio group {0, 1} and display order [0, 1]. For the choice {true, true}, withRadioRule today sets kept to 0, cannot switch 1 off, and returns {true, true}. With display order [1, 0] the same choice gives {false, true}. Under the new rule both orders give {false, true}.

The function toggled has the same gap by another route. It sets out[group] to on and then switches off the other members unless they are locked. Starting from {false, true} in the example, switching group 0 on gives {true, true} today. The new lines ask first whether a member that is locked on holds one of the radio groups of group 0, and the result stays {false, true}.

I considered refusing only in toggled, since that is where the user acts. That is not enough, because a choice can also arrive from preferences or from a list of names. The choice store passes what it reads through validChoice, and the page filter for the view copy is built from validChoice as well. validChoice is documented to respect radio groups, which it probably does through withRadioRule, so the shared rule is the right place for the main correction, with toggled following the same idea.

The precedence has to go to the locked member and cannot go the other way. Letting the unlocked member win would mean switching a locked group off, which contradicts the locked tests in all three functions. I define "locked on" from the group itself, as locked together with defaultOn, instead of reading it from the choice. A locked group always takes its default, so the two agree in a validated choice, and the question can then be answered without any choice at hand.

Once this precedence exists, I do not want it written out three times. Today allOn searches for the member already on and clears the others by hand, toggled has its own clearing loop, and withRadioRule has a third variant with a keep parameter that allOn does not even use when it calls it. I put the selection in memberToKeep and the clearing in switchOthersOff, and let each caller say only which member it wants to keep. The keep parameter then has no purpose and goes away.

Layers that belong to more than one radio group need care. Take radio groups {0, 1} and {1, 2}, with 2 locked on, display order [1, 0, 2], and all three on. A single pass would keep 1 in the first radio group and switch 0 off, and the second radio group would then switch 1 off too. Group 0 would be lost to a layer that could never stay on. So withRadioRule first handles the radio groups held by a locked member, and only then picks the first member still on in the rest. The result is {true, false, true}, where today it is {false, true, true}.

In allOn I keep the separate step before the final call to withRadioRule. It would be tempting to fold the two together by handing the earlier choice to the shared function, but with overlapping radio groups that could change which member survives. A radio group with no member on before must wait until the others have settled. The step stays and only uses the shared helpers. Computing displayOrder once before the loop, instead of once per radio group, comes along naturally because memberToKeep takes the order as an argument.

Some cases have no better answer. If two members of one radio group are both locked on, both stay on, because neither may change; the comment on withRadioRule says so. A member that is locked off holds nothing, and the other members compete as before. In radio groups where no member is locked on, memberToKeep returns the first member on in display order, which is the same member that kept ends up with today.

The function choiceFromNames keeps returning what it returns now. It deliberately leaves the radio rule out, and its callers include the command line, which builds a choice from names. What changes is what happens when such a choice is validated afterwards: a named layer that shares a radio group with a member locked on will be switched off. I extend the comment there, because somebody who reads it would otherwise expect the named layer to win.

The visible effect in the viewer is that switching on a layer held off in this way does nothing, just as switching a locked one does nothing. PdfPreviewPage passes the result of toggled on to its own setter, so the choice it keeps is right. Whether the check box itself returns to its unchecked state in that case still has to be checked. A stored choice with one flag per group and both members on is corrected when it is next read, so the stored format needs no change.

Tests should pin the two-group example in both display orders through validChoice, and the refused switch through toggled. The overlapping example deserves its own case, since a single pass would fail it. I would also check that switching a held layer on leaves the members of its other radio groups alone, that a member locked off does not hold its radio group, and that allOn still keeps the member already on where nothing is locked.

@@ -4,6 +4,22 @@
 
 namespace vl {
 namespace {
+
+// The member of a radio group that is locked on, or -1. A locked group always has its default
+// state, so such a member holds the radio group: no changeable member can be on beside it.
+int lockedOnMember(const DocumentLayers& layers, const QList<int>& set) {
+    for (int g : set)
+        if (layers.groups[g].locked && layers.groups[g].defaultOn) return g;
+    return -1;
+}
+
+// Whether the changeable group `group` must stay off because a member locked on holds one of its
+// radio groups.
+bool isHeldOff(const DocumentLayers& layers, int group) {
+    for (const QList<int>& set : layers.radioGroups)
+        if (set.contains(group) && lockedOnMember(layers, set) >= 0) return true;
+    return false;
+}
 
 // Group indices in the order the rows show them, leaving out label rows (group -1); the radio
 // rules and the names shown use this order.
@@ -14,16 +30,36 @@
     return out;
 }
 
-// Keeps at most one member of each radio group on: the first in display order.
-LayerChoice withRadioRule(const DocumentLayers& layers, LayerChoice choice, int keep = -1) {
+// The member that stays on in a radio group: one locked on, otherwise the first in display order
+// that is on in `choice`; -1 when there is none.
+int memberToKeep(const DocumentLayers& layers, const QList<int>& order, const QList<int>& set,
+                 const LayerChoice& choice) {
+    const int lockedOn = lockedOnMember(layers, set);
+    if (lockedOn >= 0) return lockedOn;
+    for (int g : order)
+        if (set.contains(g) && choice[g]) return g;
+    return -1;
+}
+
+// Switches every unlocked member of a radio group off, except `keep`.
+void switchOthersOff(const DocumentLayers& layers, const QList<int>& set, int keep, LayerChoice& choice) {
+    for (int g : set)
+        if (g != keep && !layers.groups[g].locked) choice[g] = false;
+}
+
+// Keeps at most one member of each radio group on: the one memberToKeep names. Only where several
+// members are locked on do they all stay on.
+LayerChoice withRadioRule(const DocumentLayers& layers, LayerChoice choice) {
+    // Radio groups held by a member locked on go first: a layer they switch off must not be the
+    // one kept in another radio group it belongs to.
+    for (const QList<int>& set : layers.radioGroups) {
+        const int lockedOn = lockedOnMember(layers, set);
+        if (lockedOn >= 0) switchOthersOff(layers, set, lockedOn, choice);
+    }
     const QList<int> order = displayOrder(layers);
     for (const QList<int>& set : layers.radioGroups) {
-        int kept = set.contains(keep) && choice.value(keep) ? keep : -1;
-        for (int g : order) {
-            if (!set.contains(g) || !choice[g]) continue;
-            if (kept < 0) kept = g;
-            else if (g != kept && !layers.groups[g].locked) choice[g] = false;
-        }
+        const int keep = memberToKeep(layers, order, set, choice);
+        if (keep >= 0) switchOthersOff(layers, set, keep, choice);
     }
     return choice;
 }
@@ -38,7 +74,8 @@
 
 LayerChoice DocumentLayers::validChoice(const LayerChoice& remembered) const {
     // A choice of another length, for instance one stored for a different group list, is replaced
-    // whole by the defaults; a locked group always takes its default.
+    // whole by the defaults; a locked group always takes its default, and one locked on switches
+    // the unlocked members of its radio groups off.
     if (remembered.size() != groups.size()) return defaultChoice();
     LayerChoice choice = remembered;
     for (int i = 0; i < groups.size(); ++i)
@@ -49,15 +86,14 @@
 LayerChoice DocumentLayers::toggled(const LayerChoice& choice, int group, bool on) const {
     LayerChoice out = validChoice(choice);
     // An out-of-range or locked group leaves the validated choice as it is. Turning a member on
-    // turns the other unlocked members of each of its radio sets off; turning one off switches no
-    // other member on.
+    // turns the other unlocked members of each of its radio sets off, unless a member locked on
+    // holds one of those sets: the group then stays off and the others are left alone. Turning one
+    // off switches no other member on.
     if (group < 0 || group >= groups.size() || groups[group].locked) return out;
-    out[group] = on;
-    if (on) {
+    out[group] = on && !isHeldOff(*this, group);
+    if (out[group]) {
         for (const QList<int>& set : radioGroups)
-            if (set.contains(group))
-                for (int other : set)
-                    if (other != group && !groups[other].locked) out[other] = false;
+            if (set.contains(group)) switchOthersOff(*this, set, group, out);
     }
     return out;
 }
@@ -69,19 +105,13 @@
     const LayerChoice before = out;
     for (int i = 0; i < groups.size(); ++i)
         if (!groups[i].locked) out[i] = true;
-    // In a radio group the member already on stays the one on.
+    // In a radio group the member already on stays the one on; a member locked on always does.
+    const QList<int> order = displayOrder(*this);
     for (const QList<int>& set : radioGroups) {
-        int keep = -1;
-        for (int g : displayOrder(*this))
-            if (set.contains(g) && before[g]) {
-                keep = g;
-                break;
-            }
+        const int keep = memberToKeep(*this, order, set, before);
         // No member was on: withRadioRule below keeps the first in display order, e.g. set {1, 3}
         // with order [1, 3] keeps 1.
-        if (keep < 0) continue;
-        for (int g : set)
-            if (g != keep && !groups[g].locked) out[g] = false;
+        if (keep >= 0) switchOthersOff(*this, set, keep, out);
     }
     return withRadioRule(*this, out);
 }
@@ -104,7 +134,8 @@
 
 LayerChoice DocumentLayers::choiceFromNames(const QStringList& names, QStringList* unknown) const {
     // Starts with all off and locked groups at their defaults; every group carrying a listed name
-    // is turned on (two groups sharing a name both are), and the radio rule is not applied here.
+    // is turned on (two groups sharing a name both are), and the radio rule is not applied here:
+    // validChoice applies it, and there a member locked on wins over a named one.
     LayerChoice choice(groups.size(), false);
     for (int i = 0; i < groups.size(); ++i)
         if (groups[i].locked) choice[i] = groups[i].defaultOn;
